The tests of the print panel barely touch what the user decides in the print dialog. The only range that ever prints is the one the dialog proposes, a single page, and only mdiSEITE and mdiMSEITE names are used. A print command that ignored the entered numbers would still pass. We want coverage of entered ranges, including spans of several pages, of numbering and proposal for a page of each known prefix, and of printing after pages have been unloaded. The expected dialog values should also be readable, instead of five bare integers ending in 524308.

The fixture answers the print dialog with a script, records what the dialog offered in `gezeigt`, and lets each test page append its name to `gedruckt`. That is a good base, because both what the user is offered and what finally prints can be observed. What is thin is the set of answers that the tests give to the dialog.

The existing print test sets `cdlPDPageNums` once and leaves FromPage and ToPage as proposed. With two pages loaded and mdiMSEITE1 active, the proposal is 2..2, so mdiMSEITE1 prints. A command that simply printed the active page whenever the flag is set would give the same result. So would one that remembered its own proposal and never read the dialog's numbers back.

If I enter 1..1 in that situation, the right result is mdiSEITE1, although mdiMSEITE1 is active. No present check asks for that. Nor does any check use a range that spans more than one page but fewer than all, which is where an off-by-one error at either end would show itself.

I therefore want a helper that confirms the dialog with a given range: it adds the flag and sets FromPage and ToPage. On top of it, one test walks every range from `von` to `bis` with `von` not above `bis`. For a range 2..3 the expected list is `alle.mid(1, 2)`, the second and third page in numbering order. With four pages that makes ten prints, which is cheap because a test page only records its name.

I leave out reversed ranges and numbers outside Min and Max. Nothing I know of the program says what the command does with them, and a test must not invent a rule. The ranges covered are exactly those with an unambiguous meaning.

The counterpart also deserves a case: the user types numbers but the dialog comes back without `cdlPDPageNums`. CommonDialog documents that Flags holds this value when the user chose a range, so without it the numbers must not matter. The present test already shows that a proposed 2..2 does not stop both pages from printing when the flag is absent. Setting 1..1 without the flag and expecting every page makes that rule explicit.

For the numbering, the present test knows that mdiSEITE comes before mdiMSEITE, and the only other page is MDISEITE9, for which just the count is checked. The pages module publishes its prefixes in numbering order through `SEITENPRAEFIXE()`, so I can build one page per prefix from that list. Writing the order out a second time in the test would only create a copy to maintain.

The pages have to be loaded in the reverse of that order. If they were loaded in numbering order, a command that ignored prefixes and used the load order would pass unnoticed. The helper loads from the last prefix to the first and prepends each page, so the list it returns is in the expected order. The new test compares it with `PANELBEFEHLE::SEITEN()`, which is documented as the order the dialog numbers, and then with what really prints.

Using the prefix list as the source has one weakness: an empty or one-element list would make the loops trivial. Each new test that relies on it first asserts at least two pages. The existing test still pins mdiSEITE before mdiMSEITE with literal names, so a changed order of those two would be noticed there.

The proposal needs each page to be active in turn. Today the test activates a window through `subWindowList().at(1)` and needs a comment to explain which index is which page. A helper that takes the page and activates its MDI frame, its parent widget, says the same thing directly. It also asserts that the area accepted the activation, so a failure there is not mistaken for a wrong proposal. The existing assertion on the current window's name stays.

For the recorded offer I replace the `std::array<int, 5>` by a small struct with named members. In `{1, 2, 2, 2, 524308}` a reader cannot tell the highest page from the proposed start. The struct needs an equality operator, written by hand so that it does not depend on the newest language standard, and a `PrintTo` so that a failed comparison prints the page limits, the proposed range and the flags rather than raw bytes.

The number 524308 is 0x80014, which is exactly `cdlPDDisablePrintToFile` (0x80000), `cdlPDCollate` (0x10) and `cdlPDNoSelection` (0x4). Naming the three flags keeps the check as strict as it is, since the whole value is still compared, and it also shows that the range flag is not set when the dialog opens. The expectation `{1, 3, 1, 3, 524308}` becomes `angebot(3, 1, 3)`, with the lowest page 1 and the flags filled in by the helper.

Unloading is the last gap. `Forms::Unload` takes a form off the list at once but deletes its window later, so a command that looked at the windows rather than the loaded forms could still count a closed page. One test unloads page 1 and expects the rest to move up. With four pages loaded, the offer for the last one becomes 1..3 with 3..3 proposed, and page 1 is absent from `gedruckt`. I activate the last page explicitly after the unload, because which window the MDI area picks by itself is not what the test is about.

The same question arises after panel 15 has closed every page, so the closing test now ends with a print click and expects no dialog and no printed page. This matches the beginning of the print test, where no loaded page means no dialog, and I add there that the page list is empty even though the start screen is loaded. The existing check that no box appeared then covers this click as well. Nothing in the program itself has to change, and only the standard headers for `std::function` and `std::ostream` join the includes.

@@ -24,9 +24,37 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
+#include <ostream>
 
 namespace {
+
+// What the print dialog offered when it was shown: the lowest and the highest page, the proposed
+// range and the flags.
+struct DRUCKANGEBOT {
+    int min = 0;
+    int max = 0;
+    int von = 0;
+    int bis = 0;
+    int flags = 0;
+};
+
+bool operator==(const DRUCKANGEBOT& a, const DRUCKANGEBOT& b) {
+    return a.min == b.min && a.max == b.max && a.von == b.von && a.bis == b.bis &&
+           a.flags == b.flags;
+}
+
+// The text of an offer in the message of a failed check.
+void PrintTo(const DRUCKANGEBOT& a, std::ostream* aus) {
+    *aus << "pages " << a.min << ".." << a.max << ", proposed " << a.von << ".." << a.bis
+         << ", flags " << a.flags;
+}
+
+// The flags the print command opens the dialog with: no selection, no print to file, collated
+// copies. cdlPDPageNums is not among them, so "all pages" is chosen at first.
+constexpr int DRUCKFLAGS = CommonDialog::cdlPDDisablePrintToFile | CommonDialog::cdlPDCollate |
+                           CommonDialog::cdlPDNoSelection;
 
 // A page of three pictures; what it prints goes into a shared list.
 class TESTSEITE : public QWidget, public AUSGABESEITE {
@@ -87,6 +115,32 @@
         f.MDIBEREICH->setActiveSubWindow(fenster);
         return s;
     }
+    // Makes a loaded page the active one; its parent is its window in the MDI area.
+    void aktivieren(TESTSEITE* s) {
+        auto* fenster = qobject_cast<QMdiSubWindow*>(s->parentWidget());
+        ASSERT_NE(fenster, nullptr);
+        f.MDIBEREICH->setActiveSubWindow(fenster);
+        ASSERT_EQ(f.MDIBEREICH->currentSubWindow(), fenster);
+    }
+    // One page for each page prefix, returned in the order in which the prefixes number them.
+    // They are loaded in the reverse order, so the load order cannot pass for the numbering.
+    QList<TESTSEITE*> jevorsatz() {
+        QList<TESTSEITE*> seiten;
+        const QList<QString>& praefixe = SEITENPRAEFIXE();
+        for (int i = int(praefixe.size()) - 1; i >= 0; --i)
+            seiten.prepend(seite(praefixe.at(i) + QStringLiteral("1")));
+        return seiten;
+    }
+    template <class SEITE>
+    static QStringList namen(const QList<SEITE*>& seiten) {
+        QStringList liste;
+        for (const SEITE* s : seiten) liste << s->objectName();
+        return liste;
+    }
+    // The offer expected with `seiten` pages loaded and the range `von` to `bis` proposed.
+    static DRUCKANGEBOT angebot(int seiten, int von, int bis) {
+        return {1, seiten, von, bis, DRUCKFLAGS};
+    }
     // The print dialog as it was shown, answered by `wahl` (none: cancel).
     void drucken(std::function<void(CommonDialog&)> wahl) {
         // Cleared first, so a click that shows no dialog leaves `gezeigt` empty.
@@ -95,19 +149,27 @@
         // returns true, which confirms the dialog, only when `wahl` is set; an empty function
         // cancels.
         CommonDialog::SetPrinterScript([this, wahl](CommonDialog& d) {
-            gezeigt = {d.Min(), d.Max(), d.FromPage(), d.ToPage(), d.Flags()};
+            gezeigt = DRUCKANGEBOT{d.Min(), d.Max(), d.FromPage(), d.ToPage(), d.Flags()};
             if (wahl) wahl(d);
             return bool(wahl);
         });
         // Panel 11 is the print command.
         f.stbMAIN_PanelClick(11);
     }
+    // The print dialog confirmed with the page range `von` to `bis` entered.
+    void druckenvonbis(int von, int bis) {
+        drucken([von, bis](CommonDialog& d) {
+            d.SetFlags(d.Flags() | CommonDialog::cdlPDPageNums);
+            d.SetFromPage(von);
+            d.SetToPage(bis);
+        });
+    }
 
     SHELLLABOR labor;
     ScriptedDialogs boxen;
     frmMAINFENSTER f;
     QStringList gedruckt;
-    std::optional<std::array<int, 5>> gezeigt;
+    std::optional<DRUCKANGEBOT> gezeigt;
 };
 
 } // namespace
@@ -117,22 +179,24 @@
     drucken([](CommonDialog&) {});
     // With no page loaded the script never ran, so no dialog was shown.
     EXPECT_FALSE(gezeigt);
-
-    seite(QStringLiteral("mdiMSEITE1"));
+    // The start screen is loaded, but it is no page.
+    EXPECT_TRUE(PANELBEFEHLE::SEITEN().isEmpty());
+
+    TESTSEITE* erste = seite(QStringLiteral("mdiMSEITE1"));
     seite(QStringLiteral("mdiSEITE1"));
-    // Index 0 is the start screen loaded in SetUp, so index 1 is mdiMSEITE1 and index 2 is
-    // mdiSEITE1.
-    f.MDIBEREICH->setActiveSubWindow(f.MDIBEREICH->subWindowList().at(1));
+    // mdiSEITE1 came last and is active, so the page loaded first is activated again.
+    aktivieren(erste);
     ASSERT_EQ(Forms::Name(f.MDIBEREICH->currentSubWindow()->widget()), QStringLiteral("mdiMSEITE1"));
     drucken([](CommonDialog&) {});
     // Two pages give the range 1..2. The active page mdiMSEITE1 is proposed as 2..2 because pages
     // are numbered by prefix, mdiSEITE before mdiMSEITE, whatever their order in the MDI area.
-    EXPECT_EQ(gezeigt, (std::array<int, 5>{1, 2, 2, 2, 524308}));
+    EXPECT_EQ(gezeigt, angebot(2, 2, 2));
     // With the dialog confirmed unchanged, every loaded page prints in prefix order.
     EXPECT_EQ(gedruckt, QStringList({QStringLiteral("mdiSEITE1"), QStringLiteral("mdiMSEITE1")}));
 
     gedruckt.clear();
-    // With cdlPDPageNums added, only the proposed range 2..2 prints, which is mdiMSEITE1.
+    // With cdlPDPageNums added and the numbers left alone, only the proposed range 2..2 prints,
+    // which is mdiMSEITE1. Entered ranges have a test of their own below.
     drucken([](CommonDialog& d) { d.SetFlags(d.Flags() | CommonDialog::cdlPDPageNums); });
     EXPECT_EQ(gedruckt, QStringList({QStringLiteral("mdiMSEITE1")}));
 
@@ -147,9 +211,69 @@
     // With no active page, the whole range 1..3 is proposed.
     f.MDIBEREICH->setActiveSubWindow(nullptr);
     drucken([](CommonDialog&) {});
-    EXPECT_EQ(gezeigt, (std::array<int, 5>{1, 3, 1, 3, 524308}));
+    EXPECT_EQ(gezeigt, angebot(3, 1, 3));
     EXPECT_EQ(gedruckt.size(), 3);
     // The upper-case MDISEITE9 counted as a page and raised no box.
+    EXPECT_TRUE(boxen.boxes().isEmpty());
+}
+
+TEST_F(Seitenpanels, PrintProposesTheActivePageOfEveryPrefix) {
+    const QList<TESTSEITE*> seiten = jevorsatz();
+    const int anzahl = int(seiten.size());
+    ASSERT_GE(anzahl, 2);
+    EXPECT_EQ(namen(PANELBEFEHLE::SEITEN()), namen(seiten));
+    // Each page in turn is active and is proposed under its own number; every dialog is cancelled.
+    for (int i = 0; i < anzahl; ++i) {
+        aktivieren(seiten.at(i));
+        drucken({});
+        EXPECT_EQ(gezeigt, angebot(anzahl, i + 1, i + 1));
+    }
+    EXPECT_TRUE(gedruckt.isEmpty());
+    // Confirmed, the pages print in the order of their numbers.
+    drucken([](CommonDialog&) {});
+    EXPECT_EQ(gedruckt, namen(seiten));
+    EXPECT_TRUE(boxen.boxes().isEmpty());
+}
+
+TEST_F(Seitenpanels, PrintTakesTheRangeTheUserEnters) {
+    const QStringList alle = namen(jevorsatz());
+    const int anzahl = int(alle.size());
+    ASSERT_GE(anzahl, 2);
+    // Every range from one page to all of them, whatever page is active.
+    for (int von = 1; von <= anzahl; ++von) {
+        for (int bis = von; bis <= anzahl; ++bis) {
+            gedruckt.clear();
+            druckenvonbis(von, bis);
+            EXPECT_EQ(gedruckt, QStringList(alle.mid(von - 1, bis - von + 1)))
+                << von << ".." << bis;
+        }
+    }
+
+    gedruckt.clear();
+    // Numbers without cdlPDPageNums choose nothing: all pages print.
+    drucken([](CommonDialog& d) {
+        d.SetFromPage(1);
+        d.SetToPage(1);
+    });
+    EXPECT_EQ(gedruckt, alle);
+    EXPECT_TRUE(boxen.boxes().isEmpty());
+}
+
+TEST_F(Seitenpanels, PrintRenumbersThePagesWhenOneIsUnloaded) {
+    QList<TESTSEITE*> seiten = jevorsatz();
+    ASSERT_GE(seiten.size(), 2);
+    // Page 1 goes, so every other page moves up by one.
+    ASSERT_TRUE(Forms::Unload(seiten.takeFirst()));
+    const int anzahl = int(seiten.size());
+    aktivieren(seiten.last());
+    drucken([](CommonDialog&) {});
+    EXPECT_EQ(gezeigt, angebot(anzahl, anzahl, anzahl));
+    EXPECT_EQ(gedruckt, namen(seiten));
+
+    gedruckt.clear();
+    // Number 1 now belongs to the page that was number 2.
+    druckenvonbis(1, 1);
+    EXPECT_EQ(gedruckt, QStringList({seiten.first()->objectName()}));
     EXPECT_TRUE(boxen.boxes().isEmpty());
 }
 
@@ -245,5 +369,9 @@
     EXPECT_TRUE(f.mnuEXTRAS->menuAction()->isEnabled());
     // Evaluate stays disabled as it was set here, while closing enables File and Extras again.
     EXPECT_FALSE(f.mnuAUSWERTEN->menuAction()->isEnabled());
-    EXPECT_TRUE(boxen.boxes().isEmpty());
-}
+    // The unloaded pages no longer count for the print command, which shows no dialog.
+    drucken([](CommonDialog&) {});
+    EXPECT_FALSE(gezeigt);
+    EXPECT_TRUE(gedruckt.isEmpty());
+    EXPECT_TRUE(boxen.boxes().isEmpty());
+}
